When TempHome cannot create its temporary folder or write a test file, the exception does not give the system's reason. A short write that fails on a full disk is not reported at all. Both failures should throw and say why, so a broken test setup can be diagnosed.

When `mkdtemp` returns null, the constructor throws a `runtime_error` with the fixed text "TempHome: mkdtemp failed". `errno` holds the cause at that point, but it is dropped, so a full `/tmp` and a read-only one give the same message. `write` has the same gap, because its message names the path but not the cause. It also tests the stream straight after `out.write`, when short contents are usually still in the stream's buffer. If the real write fails later, that happens in the `ofstream` destructor, which reports nothing, and the caller gets a path to an empty or truncated file.

I use `std::system_error` for both failures. It derives from `std::runtime_error`, so a handler for the old type still matches. It also appends the system's text to the existing message, so both present prefixes stay. In `write` I flush before testing the stream. Closing would also force the data out, but a library's close may reset `errno`, and then the reason would be lost. One check after the flush is enough: if the open fails, the stream is already in a failed state, and the write and flush do nothing.

The C++ standard does not promise that streams set `errno`, although on POSIX systems the underlying calls do. I therefore clear it before opening the file and fall back to `EIO` if it is still zero, so the message never ends in "Success". I also copy `errno` before building the message, because allocating the string could change it.

Suppose `relative` names a symlink to `/dev/full` and the contents are "x". At present `write` returns the path normally. With the flush it throws "TempHome: cannot write", the path and "No space left on device". If `relative` names an existing folder, the present message stops after the path, and the new one adds "Is a directory". A test should pin down both cases by checking the exception's `code()` against `ENOSPC` and `EISDIR`, since the message wording depends on the library.

@@ -7,9 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vo::test {
 namespace fs = std::filesystem;
@@ -17,7 +18,10 @@
 TempHome::TempHome() {
     std::string pattern = "/tmp/vo-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("TempHome: mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "TempHome: mkdtemp failed");
+    }
     root_ = pattern;
     home_ = root_ / "home";
     fs::create_directories(home_);
@@ -58,9 +62,16 @@
 fs::path TempHome::write(const fs::path& relative, std::string_view contents) const {
     fs::path path = home_ / relative;
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) throw std::runtime_error("TempHome: cannot write " + path.string());
+    // Without the flush, a failed write of buffered contents would go unnoticed in out's destructor.
+    out.flush();
+    if (!out) {
+        // Copied before the message is built, which may change errno. Streams need not set it, hence EIO.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "TempHome: cannot write " + path.string());
+    }
     return path;
 }
 
